An unconfirmed QR bill shows its amount, date and beneficiary in the payment list, but not its payment reference, its communications or the bill information from the code. Read by name from a `PaymentOpticalQR`, `benReference`, `benCommunications` and the `swico10` to `swico40` fields give nothing, although the payment it wraps holds them. Those columns stay blank and cannot order such bills. The record should answer these names, and the flattened VAT and condition texts, from its inner payment, and sort by them as bill data. Without an inner payment they stay absent. What can be written by name, and which attributes are listed, must not change.

`PaymentOpticalQR` is a view of a `PaymentQR`: its getters ask `paymentQr_` and, apart from `currency()`, which falls back to the inherited currency, give an empty value when there is none. By name, however, its own table adds three attributes, `benIban`, `benIbanQr` and `iban`. Everything else comes from the table of `PaymentOptical`, which is made for paper slips. The creditor reference, the communications and the `swico` fields are declared on `PaymentQR`, so the wrapper probably has no readable attribute for any of them.

This matters because the list works by name. `Entry` has a comparator for each of these columns, such as `compareForBenReference` and `compareForSwico10`, and each one goes through `compareForAttribute`. A record that lacks the attribute sorts after one that has it, and two records that both lack it compare as the same. Unconfirmed QR bills therefore gather at the end of such a column in no useful order, and their cells are blank, although the values have already been read from the code.

Take two optical records whose inner payments have `swico10` "1001" and "1002". Today `valueForKey("swico10")` gives an invalid `QVariant` for both, and `compareForSwico10` returns 0. With the attribute answered from the inner payment, the values are "1001" and "1002", and the comparison of the first with the second returns -1. A record with no inner payment still gives an invalid `QVariant`, because a null `QString` crosses the table as an absent value.

The obvious way would be more accessors on the class, each declared and then named in the table like `benIban`. That widens the class by some fifteen methods that nobody calls directly, and it needs declarations outside this implementation. `AttributeSpec` does not require an accessor of the record itself: its getter is a plain function that takes a `const Entry&`. I can therefore build specs here whose getter fetches the inner payment and calls the `PaymentQR` accessor on it.

I also consider one generic getter that passes the name on to `valueForKey` of the inner payment. This does not fit, because the getter receives the record but not the attribute's name. A template over the member function, `innerAttribute`, solves it in the same way as the existing `attribute` helper. It also means that a wrong accessor name fails at compile time instead of silently giving an absent value.

With that many new readers, the rule for a missing inner payment should stand in one place. Today seven getters each spell it out as their own conditional with their own empty value: `std::nullopt`, `QDateTime()`, `QString()` or `QRBillText()`. I put the rule into `innerValue`, which calls the given member function or returns a value-initialised result of the same type. The typed getters concerned use it too, so a typed read and a read by name cannot drift apart. Their results are unchanged, since `std::optional<Decimal>()` is the same empty amount as `std::nullopt` and the other empty values are literally the same. The call through a member pointer still dispatches virtually.

`attributedBeneficiaryIbanRefAndFinalBeneficiary` needs a little care, because it is not const on `PaymentQR`. `innerValue` takes the `std::shared_ptr<PaymentQR>` by const reference, and dereferencing it still gives a mutable `PaymentQR`, so const and non-const members both work. That matches today's call through `paymentQr_` from a const getter.

Writing needs attention as well. An own attribute replaces a parent's attribute of the same name completely, including its setter. `Payment` has a `setBenCommunications` that accepts a value and drops it, so the inherited table probably holds `benCommunications` as a name that can only be written. Replacing it with a spec without a setter would make `setValueForKey` start to return false there. `innerAttribute` therefore looks the name up in the parent's table and keeps the setter and the listed flag that it finds. A name unknown to the parent gets no setter, as with the three existing attributes.

The listed flag decides what is copied between kinds and what appears in `description()`. The three present attributes use `Listed::No`, and the new ones keep that default unless the parent already lists the name. So `attributesNames()` stays as it is, and copying values between kinds is offered no additional names. The values still belong to the inner payment, which `mappedPayment()` hands out directly.

The comparison mode has to suit each field. The `swico11`, `swico31`, `swico31a` and `swico31b` values are dates of the bill information, and `AttributeComparison::BillDate` exists for exactly those. The VAT rates and payment conditions in `swico32`, `swico33` and `swico40` are collections, so they are compared by their flattened text through `withFlattenedComparison`. That comparison names another attribute, so `swico32Flattened`, `swico33Flattened` and `swico40Flattened` must be answered by the wrapper too. Otherwise the comparison would have no text to work with.

Nothing is copied into the wrapper, so a later `setBenReference` on the inner payment shows in the next read by name, as it does for the amount today. Replacing the inner payment through `setPaymentQr` has the same effect. The archive form is not involved, because the change concerns reading and ordering alone. The comment above the table says that its attributes have no setter. That is no longer accurate for a name that keeps an inherited one, so I reword it, and the description at the top mentions the further names.

A test should build an optical record around a `PaymentQR` with a reference, communications and bill information, and compare `valueForKey` for each name with the inner payment's answer. It should check that the same names are invalid without an inner payment, and that a change to the inner payment is seen at once. Two bills with different `swico10` texts, `swico11` dates and `swico32` rates pin the ordering. Finally, `attributesNames()` should equal that of `PaymentOptical`, `respondsToSetter("benReference")` should be false, and `respondsToSetter("benCommunications")` should agree with the parent kind.

@@ -3,18 +3,76 @@
  * list can show the bill before it is confirmed. Nothing is copied: a change to the inner payment
  * shows here at once, and mappedPayment() hands out that same object. Without an inner payment the
  * getters answer empty values. The archive stores the inner payment along with the optical data.
+ * By name the record also answers the inner payment's reference, communications and bill
+ * information, so that the list can fill and sort those columns too.
  */
 #include "model/kinds/PaymentOpticalQR.h"
+
+namespace {
+
+// What the inner payment answers through `get`, or an empty value of the same type when there is no
+// inner payment. The getters and the attributes by name share this rule.
+template <auto get> auto innerValue(const std::shared_ptr<PaymentQR>& inner)
+{
+    using Value = decltype((*inner.*get)());
+    return inner ? (*inner.*get)() : Value();
+}
+
+// An attribute read from the inner payment by an accessor of PaymentQR.
+template <auto get>
+AttributeSpec innerAttribute(const char* name,
+                             AttributeComparison comparison = AttributeComparison::Generic)
+{
+    AttributeSpec spec;
+    spec.name = QString::fromLatin1(name);
+    spec.comparison = comparison;
+    spec.get = [](const Entry& record) -> QVariant {
+        const auto& optical = static_cast<const PaymentOpticalQR&>(record);
+        return AttributeValue::from(innerValue<get>(optical.paymentQr()));
+    };
+    // The spec replaces a parent's one of the same name: what that accepted and listed stays so.
+    if (const AttributeSpec* inherited = PaymentOptical::classAttributeTable().find(spec.name)) {
+        spec.set = inherited->set;
+        spec.listed = inherited->listed;
+    }
+    return spec;
+}
+
+} // namespace
 
 const AttributeTable& PaymentOpticalQR::classAttributeTable()
 {
     using P = PaymentOpticalQR;
-    // These attributes have no setter here, because their values belong to the inner payment.
+    using Q = PaymentQR;
+    constexpr auto billDate = AttributeComparison::BillDate;
+    // These attributes add no setter, because their values belong to the inner payment.
     static const AttributeTable table(&PaymentOptical::classAttributeTable(),
                                       {
                                           attribute<&P::benIban>("benIban", Listed::No),
                                           attribute<&P::benIbanQr>("benIbanQr", Listed::No),
                                           attribute<&P::iban>("iban", Listed::No),
+                                          innerAttribute<&Q::benReference>("benReference"),
+                                          innerAttribute<&Q::benCommunications>("benCommunications"),
+                                          innerAttribute<&Q::swico10>("swico10"),
+                                          innerAttribute<&Q::swico11>("swico11", billDate),
+                                          innerAttribute<&Q::swico20>("swico20"),
+                                          innerAttribute<&Q::swico30>("swico30"),
+                                          innerAttribute<&Q::swico31>("swico31", billDate),
+                                          innerAttribute<&Q::swico31a>("swico31a", billDate),
+                                          innerAttribute<&Q::swico31b>("swico31b", billDate),
+                                          // The collections are compared by the texts after them.
+                                          withFlattenedComparison(
+                                              innerAttribute<&Q::swico32Value>("swico32"),
+                                              "swico32Flattened"),
+                                          withFlattenedComparison(
+                                              innerAttribute<&Q::swico33Value>("swico33"),
+                                              "swico33Flattened"),
+                                          withFlattenedComparison(
+                                              innerAttribute<&Q::swico40Value>("swico40"),
+                                              "swico40Flattened"),
+                                          innerAttribute<&Q::swico32Flattened>("swico32Flattened"),
+                                          innerAttribute<&Q::swico33Flattened>("swico33Flattened"),
+                                          innerAttribute<&Q::swico40Flattened>("swico40Flattened"),
                                       },
                                       QStringList());
     return table;
@@ -58,7 +116,7 @@
 
 std::optional<Decimal> PaymentOpticalQR::amount() const
 {
-    return paymentQr_ ? paymentQr_->amount() : std::nullopt;
+    return innerValue<&PaymentQR::amount>(paymentQr_);
 }
 
 QString PaymentOpticalQR::currency() const
@@ -69,27 +127,27 @@
 
 QDateTime PaymentOpticalQR::date() const
 {
-    return paymentQr_ ? paymentQr_->date() : QDateTime();
+    return innerValue<&PaymentQR::date>(paymentQr_);
 }
 
 QString PaymentOpticalQR::benName() const
 {
-    return paymentQr_ ? paymentQr_->benName() : QString();
+    return innerValue<&PaymentQR::benName>(paymentQr_);
 }
 
 QString PaymentOpticalQR::beneficiary() const
 {
-    return paymentQr_ ? paymentQr_->beneficiary() : QString();
+    return innerValue<&PaymentQR::beneficiary>(paymentQr_);
 }
 
 QString PaymentOpticalQR::benIban() const
 {
-    return paymentQr_ ? paymentQr_->benIban() : QString();
+    return innerValue<&PaymentQR::benIban>(paymentQr_);
 }
 
 QString PaymentOpticalQR::benIbanQr() const
 {
-    return paymentQr_ ? paymentQr_->benIbanQr() : QString();
+    return innerValue<&PaymentQR::benIbanQr>(paymentQr_);
 }
 
 QString PaymentOpticalQR::iban() const
@@ -101,5 +159,5 @@
 
 QRBillText PaymentOpticalQR::attributedBeneficiaryIbanRefAndFinalBeneficiary() const
 {
-    return paymentQr_ ? paymentQr_->attributedBeneficiaryIbanRefAndFinalBeneficiary() : QRBillText();
+    return innerValue<&PaymentQR::attributedBeneficiaryIbanRefAndFinalBeneficiary>(paymentQr_);
 }
